The screen sharing tests mostly look at one window that stays as it is. Please also cover what consumers receive when one shared window replaces another, when a visible window is resized, and when it is hidden and comes back more than once. Nothing notices a camera frame that slips in between two screen frames, because a correctly labelled one passes. Where the tests check a run of screen frames, such a frame should fail them. The check made while paused talks of the old size without comparing it, and should. These are the moments when a viewer could see the wrong picture.

The session promises that a shared screen stands in the camera's place without interruption, and this fixture is where that promise is tested from the consumers' side. What it covers well is a single red window of 320x240 that is shared, paused, closed or stopped. What it barely covers is the shared screen itself changing, and that is also when a wrong frame is most likely to slip through.

The first weakness is in the frame callback. It compares two facts about a frame: whether the first byte looks red, and whether the origin is kScreen. If they disagree, mislabelled_ grows. This finds a wrong label, but it does not find a wrong order of frames. A camera frame that appears in the middle of sharing and is honestly labelled kCamera satisfies the comparison.

A concrete sequence shows it. Suppose the callback gets a red screen frame, then one mirrored camera frame, then another red screen frame. For the first and third frames, red is true and the origin is kScreen, so nothing is counted. For the camera frame, red is false and the origin is not kScreen, so again nothing is counted. mislabelled_ stays 0, although a viewer would have seen the camera flash up. The loops over the next five or ten frames only find such a frame if it falls into the frames they collect.

What I want is a count of the moments when the origin goes from kScreen back to kCamera. The callback can keep the previous origin and increment returns_ at each such transition. For the sequence above, returns_ becomes 1 at the second frame and stays 1 at the third. Before stopScreen() the correct value is 0, however long ago the first screen frame was, so a check at the end of a stretch also covers the frames that no loop collected.

I considered counting all camera frames instead. That needs a baseline taken at the right moment in every test, because the camera is legitimately shown before the screen's first frame. A baseline taken just before a loop would miss a flash between the preceding call and the loop. Counting transitions needs no baseline. I also considered widening the red comparison to other colours, but that would weaken the existing label check, so I leave mislabelled_ alone and assert it only where it is asserted today.

Threading is simple. The frame callback runs on the video tick thread, before the consumers get the same frame, so the previous origin can be a plain member that only the callback touches. returns_ is read by the test body too, so it must be atomic like mislabelled_. Because the callback comes first, a test that has received a frame from the probe also sees the count for that frame.

The repeated loops that expect red frames then become one fixture function that takes the number of frames and a predicate and also looks at returns_. I make it return a testing::AssertionResult rather than use EXPECT_TRUE inside. A failure is then reported at the line of the test that asked, which matters when a test asks twice, and the message can give the number of the bad frame and its three components.

The second weakness is in the format test. While the screen is paused, the format is changed to 160x120, and the failure message says that what was seen last stands in its old size. The condition is only isRedFrame(frame), however. A red frame of 160x120 passes today, which is the very thing the message rules out. With hasSize(frame, 640, 480) checked as well, that frame fails, while the red frame of 640x480 that was last seen passes. The colour check stays beside it.

For one screen replacing another I need a second colour. White is awkward, because isMirroredPattern looks for a luma above 200 at the right edge, and a white window satisfies that too. Blue is no better, since the mirrored pattern begins with blue. Green works: with the same matrix that gives red a luma of 63, green has a luma of about 173, and its second and third components are about 42 and 26. Bounds of 60 and 40 on those two components separate it from red, black and the blue bar.

The second window should lie beside the first one, at x = 320, so the test does not depend on how overlapping windows are captured. The test server's screen is 800 by 600, so both fit. After the switch, green frames must follow with returns_ still 0, since the last red frame is expected to stand until the first green one. Closing the first window afterwards must log nothing, because its capture has been replaced and its error callback must not run any more. Stopping then brings the camera back exactly once.

For a resized window the documented behaviour is that the whole image is shown, with black borders where the aspect ratios differ. A window of 160x240 in a frame of 320x240 fits without scaling and leaves 80 columns at each side. Sampling at 0.07, 0.5 and 0.93 of the width means columns near 22, 160 and 297, which are well inside the left border, the window and the right border. Black has a luma of 16, so a bound of 20 is enough. The frame must keep its size of 320x240, and widening the window again must fill the frame.

The red test has to work in the middle of the frame as well as near the left edge. I therefore give it the horizontal position as a parameter and let isRedFrame call it with 0.07. The tolerances stay the same: less than 4 around 63 for the luma, and above 235 for the third component.

The hidden case needs one precaution. After the first unmap, the red frame is expected to stay, so seeing red after map() would prove nothing. I change the window to green once it is mapped, and only a capture that has really resumed can deliver that. A second unmap must then log "hidden" again and leave the green frame. Since ScreenError::kHidden is reported once each time, the whole log must be exactly two entries, which also rules out repeated reports during a single hidden period.

Two things rest on the engine rather than on these tests. I assume that replacing a screen never selects the camera in between, which matches the rule that a source's predecessor stays visible until its first frame. I also assume that the borders are equal on both sides, which is probably so for a fitted image. The muted test gets a short run of red frames too, because it currently accepts a single one as proof that muting does not hide the screen.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/capture_probe.h"
 #include "capture/capture_session.h"
@@ -25,8 +29,27 @@
 
 // Red has a luma of 63 and a third component near 240, so both are sampled at one point, with
 // tolerances of 3 and of anything beyond 235.
+bool isRedAt(const Frame& frame, double x) {
+  const std::array<int, 3> colour = frame.at(x, 0.5);
+  return std::abs(colour[0] - 63) < 4 && colour[2] > 235;
+}
+
 bool isRedFrame(const Frame& frame) {
-  return std::abs(frame.at(0.07, 0.5)[0] - 63) < 4 && frame.at(0.07, 0.5)[2] > 235;
+  return isRedAt(frame, 0.07);
+}
+
+// Red in the middle and black, whose luma is 16, near both sides.
+bool isRedBetweenBorders(const Frame& frame) {
+  return isRedAt(frame, 0.5) && frame.at(0.07, 0.5)[0] < 20 && frame.at(0.93, 0.5)[0] < 20;
+}
+
+constexpr uint32_t kGreenRgb = 0x00ff00;
+
+// Green has a second component near 42 and a third near 26. Red, black and the blue with which the
+// mirrored pattern begins are far from that, and green is too dark to pass for the pattern's white.
+bool isGreenFrame(const Frame& frame) {
+  const std::array<int, 3> colour = frame.at(0.07, 0.5);
+  return colour[1] < 60 && colour[2] < 40;
 }
 
 // Each test starts with the test camera mirrored at 320x240 and 30 a second. The session reports
@@ -50,6 +73,10 @@
           // Compares the first byte with the label. A screen frame whose corner is not red, or a
           // camera frame whose corner is, adds one to a count the tests expect to stay 0.
           if (red != (origin == FrameOrigin::kScreen)) ++mislabelled_;
+          // A camera frame with the right label is still wrong between two screen frames, so each
+          // change from the screen to the camera is counted.
+          if (origin == FrameOrigin::kCamera && lastOrigin_ == FrameOrigin::kScreen) ++returns_;
+          lastOrigin_ = origin;
         },
         [this](DeviceKind kind, const DeviceId&, const std::string&) {
           // Device events are logged by kind name, so an empty log means this callback never ran.
@@ -68,6 +95,27 @@
     });
   }
 
+  // Whether the next `count` frames are all `wanted`, and the camera has not been seen since the
+  // first frame of a screen. For use before stopScreen(), which brings the camera back.
+  testing::AssertionResult onlyScreen(size_t count,
+                                      const std::function<bool(const Frame&)>& wanted) {
+    size_t number = 0;
+    for (const Frame& frame : probe_.frames(count)) {
+      ++number;
+      if (!wanted(frame)) {
+        const std::array<int, 3> colour = frame.at(0.07, 0.5);
+        return testing::AssertionFailure()
+               << "frame " << number << " of " << count << " is " << colour[0] << ", " << colour[1]
+               << ", " << colour[2] << " near its left side";
+      }
+    }
+    const int returns = returns_;
+    if (returns != 0) {
+      return testing::AssertionFailure() << "the camera came back " << returns << " times";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Declared first, so the X server is built before the window and destroyed after it.
   const XServer server_;
   // The window covers the whole 320x240 frame, so each screen frame is red throughout.
@@ -75,6 +123,10 @@
   EventLog events_;
   // Atomic, as both the frame callback and the test body use it.
   std::atomic<int> mislabelled_{0};
+  // How often a camera frame has followed a screen frame; atomic for the same reason.
+  std::atomic<int> returns_{0};
+  // The origin of the frame before; used by the frame callback only.
+  FrameOrigin lastOrigin_ = FrameOrigin::kCamera;
   CaptureProbe probe_;
   // Declared last, so it is the first member destroyed, after the probe has been removed.
   std::unique_ptr<CaptureSession> session_;
@@ -90,7 +142,7 @@
   ASSERT_TRUE(probe_.waitForFrame(isMirroredPattern));
   share(window_);
   ASSERT_TRUE(probe_.waitForFrame(isRedFrame));
-  for (const Frame& frame : probe_.frames(5)) EXPECT_TRUE(isRedFrame(frame));
+  EXPECT_TRUE(onlyScreen(5, isRedFrame));
   session_->stopScreen();
   // Of five frames after stopping, only the last must be the mirrored camera again.
   const std::vector<Frame> afterwards = probe_.frames(5);
@@ -99,6 +151,7 @@
   // A second stop, with no screen shared, must log nothing and mislabel no frame.
   session_->stopScreen();  // once is enough
   EXPECT_EQ(mislabelled_, 0) << "each frame has the right origin";
+  EXPECT_EQ(returns_, 1) << "the camera comes back once, when the screen stops";
   EXPECT_TRUE(events_.all().empty());
 }
 
@@ -128,7 +181,9 @@
     EXPECT_TRUE(frame.isBlack()) << "what was seen last is still the camera";
   }
   window_.map();
-  EXPECT_TRUE(probe_.waitForFrame(isRedFrame));
+  ASSERT_TRUE(probe_.waitForFrame(isRedFrame));
+  // Once seen, the screen stays, with no black frame of the muted camera in between.
+  EXPECT_TRUE(onlyScreen(5, isRedFrame));
   session_->stopScreen();
   // The camera is still muted, so stopping the screen brings back black.
   EXPECT_TRUE(probe_.waitForFrame(&Frame::isBlack));
@@ -141,7 +196,7 @@
   // frames stay red.
   session_->setCameraRunning(false);
   session_->setCameraRunning(true);
-  for (const Frame& frame : probe_.frames(10)) EXPECT_TRUE(isRedFrame(frame));
+  EXPECT_TRUE(onlyScreen(10, isRedFrame));
   session_->stopScreen();
   // The restarted camera comes back once the screen stops.
   EXPECT_TRUE(probe_.waitForFrame(isMirroredPattern));
@@ -154,7 +209,7 @@
   // place.
   window_.destroy();
   ASSERT_TRUE(events_.waitFor("lost"));
-  for (const Frame& frame : probe_.frames(5)) EXPECT_TRUE(isRedFrame(frame));
+  EXPECT_TRUE(onlyScreen(5, isRedFrame));
   const XWindow another({.place = {0, 0, 320, 240}, .colour = 0xffffff});
   // Sharing another window replaces that frame; 235 is white's luma.
   share(another);
@@ -179,7 +234,8 @@
   // screen resumes.
   session_->setFormat({160, 120, 30});
   for (const Frame& frame : probe_.frames(5)) {
-    EXPECT_TRUE(isRedFrame(frame)) << "paused, what was seen last stands in its old size";
+    EXPECT_TRUE(isRedFrame(frame)) << "paused, what was seen last stands";
+    EXPECT_TRUE(hasSize(frame, 640, 480)) << "in its old size";
   }
   session_->setScreenPaused(false);
   ASSERT_TRUE(probe_.waitForFrame(
@@ -198,11 +254,64 @@
   session_->setScreenPaused(true);
   // The window turns white while paused, yet ten frames stay red; only unpausing shows white.
   window_.setColour(0xffffff);
-  for (const Frame& frame : probe_.frames(10)) EXPECT_TRUE(isRedFrame(frame));
+  EXPECT_TRUE(onlyScreen(10, isRedFrame));
   session_->setScreenPaused(false);
   EXPECT_TRUE(
       probe_.waitForFrame([](const Frame& frame) { return frame.at(0.07, 0.07)[0] == 235; }));
 }
 
+TEST_F(ScreenSharingSessionTest, AnotherScreenFollowsWithoutTheCameraBetween) {
+  // Beside the first window, so that neither covers the other.
+  const XWindow another({.place = {320, 0, 320, 240}, .colour = kGreenRgb});
+  share(window_);
+  ASSERT_TRUE(probe_.waitForFrame(isRedFrame));
+  // The first window is still open and shared when the second takes its place.
+  share(another);
+  ASSERT_TRUE(probe_.waitForFrame(isGreenFrame));
+  EXPECT_TRUE(onlyScreen(5, isGreenFrame));
+  // The first window is not captured any more, so its end is no event.
+  window_.destroy();
+  EXPECT_TRUE(onlyScreen(5, isGreenFrame));
+  EXPECT_TRUE(events_.all().empty());
+  session_->stopScreen();
+  EXPECT_TRUE(probe_.waitForFrame(isMirroredPattern));
+  EXPECT_EQ(returns_, 1);
+}
+
+TEST_F(ScreenSharingSessionTest, AResizedWindowIsShownWholeInFramesOfTheSameSize) {
+  share(window_);
+  ASSERT_TRUE(probe_.waitForFrame(isRedFrame));
+  // Half as wide, the window still fills the height and leaves 80 black columns at each side.
+  window_.resize({160, 240});
+  ASSERT_TRUE(probe_.waitForFrame(isRedBetweenBorders));
+  EXPECT_TRUE(onlyScreen(5, [](const Frame& frame) {
+    return hasSize(frame, 320, 240) && isRedBetweenBorders(frame);
+  }));
+  // In its first size it fills the frame again.
+  window_.resize({320, 240});
+  ASSERT_TRUE(probe_.waitForFrame(isRedFrame));
+  EXPECT_TRUE(onlyScreen(5, isRedFrame));
+  EXPECT_TRUE(events_.all().empty());
+}
+
+TEST_F(ScreenSharingSessionTest, AHiddenWindowLeavesItsFrameAndIsReportedEachTime) {
+  share(window_);
+  ASSERT_TRUE(probe_.waitForFrame(isRedFrame));
+  window_.unmap();
+  ASSERT_TRUE(events_.waitFor("hidden"));
+  EXPECT_TRUE(onlyScreen(5, isRedFrame));
+  window_.map();
+  // The frame that was left is red too, so only another colour shows that capture has resumed.
+  window_.setColour(kGreenRgb);
+  ASSERT_TRUE(probe_.waitForFrame(isGreenFrame));
+  window_.unmap();
+  ASSERT_TRUE(events_.waitFor("hidden", 2));
+  EXPECT_TRUE(onlyScreen(5, isGreenFrame));
+  EXPECT_EQ(events_.all(), (std::vector<std::string>{"hidden", "hidden"}));
+  // Stopped while hidden, the screen gives way to the camera all the same.
+  session_->stopScreen();
+  EXPECT_TRUE(probe_.waitForFrame(isMirroredPattern));
+}
+
 }  // namespace
 }  // namespace NimboEngine::test
